The dump test in FileFeaturesTest claims that "-dump" together with "-hex" shows the bytes of the packets read, but it passes as soon as the opening bytes of one packet turn up in the log. A dump that cuts payloads short, skips later packets or prints wrong bytes further on would go unnoticed. The test should hold the whole hex output against the file's real payloads.

The test reads clip.mp4 through TMediaInput, counts its packets and keeps the first sixteen bytes of the first one in firstBytes. For each case it then compares the number of packet headers and size lines exactly, but the payload only loosely. LinesMatching(hexLine) > 0 asks for at least one hex line, and the second check asks for at least one line that starts with offset 00000000 and firstBytes. The cause of the gap is the "> 0": both checks are satisfied by a single correct line, whatever happens to the rest of the output.

Take a dump that writes only the first row of the first packet. Under the present lines both counts are 1, so both comparisons yield true and the "dump and hex" case passes. With the payload of every packet collected beforehand, a 40-byte packet contributes three rows, at offsets 00000000, 00000010 and 00000020, the last holding eight bytes. Missing rows then make the counts differ, and a wrong byte in a later row fails the comparison of that row.

I build the expected rows in the loop that already reads the packets, using the format the present check relies on: eight hexadecimal digits of offset, a space, then " %02x" for each byte. Comparing only the number of hex lines with the number expected would be shorter, but it would still accept wrong bytes after the first row. Turning every row into a std::regex, as the present check does for firstBytes, would search the whole log once per row and would ignore the order. Collecting the lines that match hexLine once, and comparing them in sequence, covers the count, the order and the content together.

A logged row probably also carries padding and the printable characters after the bytes, so I compare only as many characters as the expected row has. A short last row still matches hexLine, because a space follows its first byte either way. A packet without payload adds no row, which fits a dump that has nothing to print for it. In the cases without hex output the expected count is 0, which is as strict as before. The guard that the first packet has at least sixteen bytes stays, so the expected list cannot be empty. The log is read under logMutex, as the clearing at the start of each case does.

The comparison assumes that the engine reads the same packets as the test's own TMediaInput. The exact header count already depends on that, and the firstBytes check already depends on it for content. I use ASSERT_EQ for the count and for each row, because one lost row would shift all later ones and bury the useful message under repeated failures. The row index in the message shows where the output first goes wrong. The checks of the headers, the size lines and the "-hex" warning need no change.

@@ -248,8 +248,8 @@
   const std::regex packetHeader("^stream #[01]:$");
   const std::regex hexLine("^[0-9a-f]{8}  ?[0-9a-f]{2} ");
   const std::string input = MediaPath("clip.mp4");
-  // The packets of the file, and the first one's first sixteen bytes as the dump writes them.
-  std::string firstBytes;
+  // The packets of the file, and their payloads in rows of up to sixteen bytes as the dump writes them.
+  std::vector<std::string> rows;
   int packets = 0;
   {
     TMediaInput media;
@@ -258,11 +258,17 @@
     for (; lav::av_read_frame(media.Context(), packet.get()) >= 0; ++packets) {
       if (packets == 0) {
         ASSERT_GE(packet->size, 16);
-        char text[8];
-        for (int i = 0; i < 16; ++i) {
+      }
+      for (int offset = 0; offset < packet->size; offset += 16) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x ", static_cast<unsigned>(offset));
+        std::string row = text;
+        const int end = std::min(offset + 16, packet->size);
+        for (int i = offset; i < end; ++i) {
           std::snprintf(text, sizeof text, " %02x", packet->data[i]);
-          firstBytes += text;
+          row += text;
         }
+        rows.push_back(row);
       }
       lav::av_packet_unref(packet.get());
     }
@@ -297,8 +303,16 @@
     ASSERT_FALSE(engine.Failed()) << engine.ErrorMessage();
     EXPECT_EQ(LinesMatching(packetHeader), c.Dumped ? packets : 0);
     EXPECT_EQ(LinesMatching(std::regex("^  size=[0-9]+$")), c.Dumped ? packets : 0);
-    EXPECT_EQ(LinesMatching(hexLine) > 0, c.Bytes);
-    EXPECT_EQ(LinesMatching(std::regex("^00000000 " + firstBytes)) > 0, c.Bytes) << firstBytes;
+    std::vector<std::string> shown;
+    {
+      std::lock_guard<std::mutex> lock(logMutex);
+      for (const TLoggedLine& line : logged)
+        if (std::regex_search(line.Text, hexLine)) shown.push_back(line.Text);
+    }
+    // Every row of every packet, in order; what follows the bytes on a line is not compared.
+    ASSERT_EQ(shown.size(), c.Bytes ? rows.size() : size_t{0});
+    for (size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i].substr(0, rows[i].size()), rows[i]) << "row " << i;
     EXPECT_EQ(Logged(llWarning, "-hex shows the payload of the packets -dump shows; without -dump it does nothing") !=
                   nullptr,
               c.Warned);
